The sheet grid tests exercise some of the six grids much less than others. `PutGrid` is only checked on the bottom-right grid, which has no gap or other grid to its right or below it, so a write that runs too far that way has no checked place to land on. `GridOriginOf` and `GridDigits`, which work by grid number, are not checked here at all. Please have writing, numbering and reading by number checked for all six grids. Also cover a few more pixel hits on outlines and inner lines beyond the first grid. The existing checks should stay as strict as they are.

The need comes from how `PutGrid` is tested today. The test fills every place of a `SheetDigits` table with 7, writes the givens of `firstPuzzle` at origin (20, 10), and compares all 29 rows and 19 columns. Inside the grid it expects the givens, and everywhere else it expects 7. The comparison is thorough, but it runs for only one origin.

That origin is also the weakest one for catching an overrun. The grid at (20, 10) covers rows 20 to 28 and columns 10 to 18, so it ends at the last row and the last column of the table. If `PutGrid` wrote a tenth column, that column would be 19, which is past the end of each row array. If it wrote a tenth row, that row would be 29, which is past the end of the table. Neither write would land on a place that the comparison is sure to reach, so the stray-write check is really only effective above the grid and to its left.

The second gap is the pair of functions that take a grid number. The header states that the grids are numbered 1 to 6 row by row, two to a row, and that `GridDigits` returns the 81 places of a numbered grid as the table holds them. The tests here check `GridOrigin`, which starts from a cell, but nothing here pins the numbering. If grids 2 and 3 were swapped, the user would probably get the wrong puzzle, and these tests would still pass.

I want one written-out statement of the layout that the new checks share. A small constant array of the six origins in number order does this: (0, 0), (0, 10), (10, 0), (10, 10), (20, 0), (20, 10). I prefer literal places to a formula such as ten times the quotient of the grid number, because a formula in the test probably repeats the one in the program, and a shared mistake would then go unnoticed. The array is sized by `sheetGrids`, so extra entries would fail to compile.

With that array, the numbering test is short. For each number from 1 to `sheetGrids`, `GridOriginOf` must return the entry at that number minus one. Grid 2 must therefore give (0, 10) and grid 3 must give (10, 0), which are two of the four answers that a column-by-column numbering would get wrong. I pass only the numbers 1 to 6, because the header promises nothing for any other number and a test should not invent a result for them.

For `GridDigits`, a uniform sheet would be useless, since every grid would read the same. The content has to tell the grids apart, and it should stay within the digits 1 to 9, because the table is meant for digits. I use 1 + (2 * r + c) % 9. Moving one grid to the right adds 10 to the column, which is 1 modulo 9. Moving one grid down adds 20 to the doubled row, which is 2 modulo 9. The six grids therefore have the offsets 0 to 5, and any two of them differ at every corresponding cell.

Concrete values show that this works. The top-left cells of grids 1, 2, 3 and 4 hold 1, 2, 3 and 4 under this formula. If `GridDigits` took grid 3 for grid 2, its first cell would be 3 where the test expects 2, and the other 80 cells would be wrong as well. Reading with rows and columns exchanged would also show, because the row counts double in the formula. A pattern that repeats every ten places would have missed the grid mix-up entirely, because the grids stand ten places apart.

For `PutGrid`, I keep the same method and run it once for each origin, with a fresh table of sevens each time. Starting afresh matters: if one table were reused, the givens from earlier grids would no longer be 7, and the expectation outside the target grid would need bookkeeping. The in-grid condition now needs an upper bound as well as a lower one, since most grids have places beyond them. I express it through the row and column relative to the origin, each from 0 up to but not including 9.

At origin (0, 0), place (0, 0) must become 5, the first given of `firstPuzzle`, while places (0, 9) and (9, 0) must stay 7 because they lie in the gaps. Under the present test, place (0, 0) is only ever expected to be 7, and no write next to it is attempted. The bottom-right grid remains one of the six origins, so every expectation that holds today is still made. A `SCOPED_TRACE` with the origin is needed as well, because a bare row and column would not say which of the six writes failed.

The hit-testing table deserves a few more rows for the same reason. Its gap cases include x = 290 and y = 570, but they leave out the right outline at x = 542 and the outlines at y = 290 and y = 542. The header gives strict bounds there, so all three pixels must yield nothing. They are worth having because plain division would still give an index: (542 - 10) / 28 is 19, which is a column the table does not have, and (290 - 10) / 28 is 10, which looks like a valid row.

The inner lines also need a check away from the first grid. In the grid at (20, 10), the first inner corner is at pixel (318, 598). There (318 - 10) / 28 is 11 and (598 - 10) / 28 is 21, so the pixel belongs to place (21, 11). One pixel up and to the left, at (317, 597), the divisions round down to 10 and 20, and the place is still (20, 10). This pair pins the rule that a pixel on an inner line belongs to the cell right of it or below it.

Little else has to change. The pattern is converted to `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top lists what the tests check, and it has to mention the numbered origins and reading by number. I considered testing `GridDigits` only by reading back what `PutGrid` has written, but then a matching mistake in both functions could cancel out. Checking each against the table itself keeps the two independent, and a failure points to the function at fault.

@@ -1,13 +1,14 @@
 /*
  * Maps sheet pixels and places to the six 9 by 9 grids, laid out three down and two across with
  * one gap row or column between them, and writes a puzzle into one grid. The tests check pixel
- * hit-testing at grid edges and gaps, each place's grid origin, and that writing one grid leaves
- * every other place as it was.
+ * hit-testing at grid edges and gaps, the origin of each place's grid and of each grid number,
+ * reading a grid by its number, and that writing any one grid leaves every other place as it was.
  */
 #include "print_sheet/SheetGrids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/print_sheet/SamplePuzzles.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using puzzle_files::DigitGrid;
+
+// The top-left places of grids 1 to 6, row by row and two to a row.
+constexpr SheetPlace gridOrigins[sheetGrids] = {
+    {0, 0}, {0, 10}, {10, 0}, {10, 10}, {20, 0}, {20, 10}};
 
 // The cases fit places 28 pixels apart from a margin of 10: inside a grid the index is (pixel -
 // 10) / 28, so 94 gives 3 and 261 gives 8, while 10 and 262 are the grid's outer lines and count
@@ -43,6 +48,10 @@
         {290, 100, -1, -1},
         {100, 276, -1, -1},
         {100, 570, -1, -1},
+        // More outlines of the grids to the right and below.
+        {542, 100, -1, -1},
+        {100, 290, -1, -1},
+        {100, 542, -1, -1},
         {5, 5, -1, -1},
         {545, 825, -1, -1},
         {-3, 20, -1, -1},
@@ -58,6 +67,9 @@
         {261, 821, 28, 8},
         {291, 571, 20, 10},
         {541, 821, 28, 18},
+        // Either side of the last grid's first inner lines.
+        {317, 597, 20, 10},
+        {318, 598, 21, 11},
         {541, 822, -1, -1},
     };
     for (const Case& c : cases) {
@@ -69,6 +81,12 @@
             ASSERT_TRUE(place.has_value());
             EXPECT_EQ(*place, (SheetPlace{c.row, c.col}));
         }
+    }
+}
+
+TEST(SheetGrids, GridsAreNumberedRowByRowTwoToARow) {
+    for (int grid = 1; grid <= sheetGrids; ++grid) {
+        EXPECT_EQ(GridOriginOf(grid), gridOrigins[grid - 1]) << "grid " << grid;
     }
 }
 
@@ -87,20 +105,45 @@
     }
 }
 
+TEST(SheetGrids, GridDigitsReadsTheGridOfThatNumber) {
+    // 2 * r + c differs modulo 9 at the same cell of any two grids, so reading the wrong grid
+    // shows at every cell.
+    SheetDigits digits{};
+    for (int r = 0; r < sheetRows; ++r) {
+        for (int c = 0; c < sheetCols; ++c) {
+            digits[r][c] = static_cast<std::uint8_t>(1 + (2 * r + c) % 9);
+        }
+    }
+    for (int grid = 1; grid <= sheetGrids; ++grid) {
+        const SheetPlace origin = gridOrigins[grid - 1];
+        const DigitGrid held = GridDigits(digits, grid);
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                EXPECT_EQ(held[r][c], digits[origin.row + r][origin.col + c])
+                    << "grid " << grid << " at " << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(SheetGrids, PutGridReplacesTheGridsEightyOnePlacesOnly) {
-    SheetDigits digits{};
-    // With every place at 7, a stray write outside the target grid shows as any value other than
-    // 7.
-    for (auto& row : digits) {
-        row.fill(7);
-    }
     const DigitGrid givens = Grid(firstPuzzle);
-    // Origin (20, 10) is the bottom-right grid, covering rows 20 to 28 and columns 10 to 18.
-    PutGrid(digits, {20, 10}, givens);
-    for (int r = 0; r < 29; ++r) {
-        for (int c = 0; c < 19; ++c) {
-            const bool inGrid = r >= 20 && c >= 10;
-            EXPECT_EQ(digits[r][c], inGrid ? givens[r - 20][c - 10] : 7) << r << "," << c;
+    for (const SheetPlace& origin : gridOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.row << "," << origin.col);
+        SheetDigits digits{};
+        // With every place at 7, a stray write outside the target grid shows as any value other
+        // than 7.
+        for (auto& row : digits) {
+            row.fill(7);
+        }
+        PutGrid(digits, origin, givens);
+        for (int r = 0; r < 29; ++r) {
+            for (int c = 0; c < 19; ++c) {
+                const int gridRow = r - origin.row;
+                const int gridCol = c - origin.col;
+                const bool inGrid = gridRow >= 0 && gridRow < 9 && gridCol >= 0 && gridCol < 9;
+                EXPECT_EQ(digits[r][c], inGrid ? givens[gridRow][gridCol] : 7) << r << "," << c;
+            }
         }
     }
 }
